The weights download fuzz target plays a single answer per input, always over the same seven earlier bytes and always with the validator "v1". A real download that drops is continued by a second request, which relies on the bytes and the validator that the first answer left behind, and that hand-over is never exercised. Let an input optionally carry a second answer that continues from what the first one left, held to the same checks. What one input records must not influence the next, so that a finding replays from its input alone.

Today the target writes the bytes of "earlier" to PartPath, builds one FRequest with a code, a Content-Range and an ETag from the input, and treats everything that remains as Body. The FMLPartFileStream is constructed with either 0 or 7 as the resume offset, and its validator argument is always the literal "v1". The stream is then fed and finished, the checks run, and the input is over.

That leaves out the case a partial file exists for. The downloader sends the validator in an If-Range header, so a continued download depends on two things the previous answer left on disk: the length of the partial file and the recorded validator. Here the validator is read back only to confirm that it has no line break. A hostile ETag from one answer therefore never becomes the validator of the next stream, and the resume offset never comes from bytes that the sink itself wrote.

Cutting the body short would not be enough. Content-Length is always reported as -1 by FAnswer, so the sink probably has no way to tell a dropped transfer from a short body, and the fuzzer can already produce a short body by shortening the input. What is missing is the second exchange, so I want one input to drive two streams in sequence, the second starting from whatever the first left.

The checks should be the same for both answers, so the part from constructing the stream to the last std::abort becomes a function, CheckAnswer, called once per answer. It reads the partial file into its own Earlier before the stream is constructed. For the first call that is still the seven bytes of "earlier"; for the second it is the first answer's result. The comparisons against Earlier, Resumed and Body then keep their meaning without a special case for the second round. I declare CheckAnswer ahead of the entry point and define it below, which leaves the write loop and most of the checks where they stand.

The input layout should change as little as possible. Data[0] uses only its low three bits and Data[1] only its lowest one, so the spare bits can carry the new choices. Bit 1 of Data[1] asks for a second answer, bits 2 to 4 pick its code from the same Codes table, and the upper five bits of Data[0] give the first body's length in steps of eight, from 0 to 248. Inputs with bit 1 clear are parsed as before. Inputs that happen to have it set now mean something else, which is acceptable for a fuzzer but worth knowing if a saved corpus is replayed.

I considered splitting the body in half instead. A resume is presumably accepted only when the Content-Range start matches the offset, and with halves each byte inserted into the second body could move that offset. With the length in the first byte, the offset stays put while the fuzzer mutates the rest, provided the input still has enough bytes. The length is clamped with std::min, so a short input simply gives the first answer whatever is there and the second an empty body.

Take the bytes 0x08 and 0x06, then an empty line, the line "a" in quotes, the line bytes 8-11/12, the quoted "a" again, and abcdefghijkl. At present this is one fresh 200 whose body is 30 bytes long, because the second pair of header lines and the twelve letters all count as body. With the second answer, the 200 carries only abcdefgh. If the sink records the ETag, the 206 is then tried from offset 8 with ijkl as its body, and if it is accepted as a resume the partial file must read abcdefghijkl.

With 0x01 as the second byte instead, nothing about the exchange changes: bit 1 is clear, so the stream resumes from 7 with "v1" and receives the whole remainder as its body.

The second stream resumes only when ReadValidator returns something; otherwise it starts from 0, since without a validator there is nothing to tie the old bytes to the new answer. This makes leftovers matter. PartPath is the same for each input, so a validator recorded by one input could decide how a later one resumes, and a crash would then depend on history. I therefore empty the scratch folder before writing the earlier bytes. The validator is probably stored beside the partial file, and that should be confirmed in the sink. A missing validator is no new state, because the first input of a process already starts with an empty folder.

No check is loosened: each existing abort condition now applies to both answers, and the resume check compares the answer's own code with 206. Useful seeds would be a 200 followed by a matching 206, the same pair with a wrong range start, and a refused first answer followed by a fresh 200.

@@ -3,11 +3,14 @@
 // same name. Whatever the answer, the partial file afterwards holds only bytes of the file itself:
 // the body alone after a fresh 200, the earlier bytes and the body after an accepted resume, and
 // the earlier bytes untouched otherwise. The recorded validator is one line at most.
+// An input may hold a second answer, which continues from the partial file and the validator that
+// the first one left, as the next request does after a dropped download. The same rules hold for it.
 #include "MLPartFileStream.h"
 
 #include "FuzzScratch.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -71,6 +74,20 @@
     std::ifstream File(Path, std::ios::binary);
     return std::vector<uint8>(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
+
+/** An answer with that Code; its Content-Range and ETag are the next two lines of Data. */
+std::shared_ptr<FAnswer> TakeAnswer(int32 Code, const uint8*& Data, size_t& Size)
+{
+    auto Answer = std::make_shared<FAnswer>();
+    Answer->Code = Code;
+    Answer->ContentRange = TakeLine(Data, Size);
+    Answer->ETag = TakeLine(Data, Size);
+    return Answer;
+}
+
+/** Writes one answer over the partial file, resuming from ResumeFrom (0: fresh), and checks what it leaves. */
+void CheckAnswer(const std::string& PartPath, const std::shared_ptr<FAnswer>& Answer, const std::vector<uint8>& Body,
+                 int64 ResumeFrom, const FString& Validator);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -81,18 +98,40 @@
     static const std::string PartPath = QelmarkFuzzing::ScratchFile("weights.bin.part");
     const int32 Code = Codes[Data[0] & 7];
     const bool bResuming = (Data[1] & 1) != 0;
+    const bool bSecondAnswer = (Data[1] & 2) != 0;
+    const int32 SecondCode = Codes[(Data[1] >> 2) & 7];
+    const size_t FirstLength = size_t(Data[0] >> 3) * 8; // used only when a second answer follows
     Data += 2;
     Size -= 2;
+    // A validator recorded for an earlier input must not decide how this one resumes.
+    for (const auto& Entry : std::filesystem::directory_iterator(QelmarkFuzzing::ScratchFolder()))
+        std::filesystem::remove(Entry.path());
     const std::vector<uint8> Earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     if (!QelmarkFuzzing::WriteFile(PartPath, Earlier.data(), Earlier.size()))
         std::abort();
 
+    const std::shared_ptr<FAnswer> First = TakeAnswer(Code, Data, Size);
+    const std::shared_ptr<FAnswer> Second = bSecondAnswer ? TakeAnswer(SecondCode, Data, Size) : nullptr;
+    const size_t Cut = Second ? std::min(Size, FirstLength) : Size;
+    CheckAnswer(PartPath, First, std::vector<uint8>(Data, Data + Cut), bResuming ? int64(Earlier.size()) : 0, "\"v1\"");
+    if (Second)
+    {
+        const FString Validator = FMLPartFileStream::ReadValidator(PartPath);
+        const int64 ResumeFrom = Validator.IsEmpty() ? 0 : int64(ReadAll(PartPath).size());
+        CheckAnswer(PartPath, Second, std::vector<uint8>(Data + Cut, Data + Size), ResumeFrom, Validator);
+    }
+    return 0;
+}
+
+namespace
+{
+void CheckAnswer(const std::string& PartPath, const std::shared_ptr<FAnswer>& Answer, const std::vector<uint8>& Body,
+                 int64 ResumeFrom, const FString& Validator)
+{
+    const std::vector<uint8> Earlier = ReadAll(PartPath);
     auto Request = std::make_shared<FRequest>();
-    Request->Answer->Code = Code;
-    Request->Answer->ContentRange = TakeLine(Data, Size);
-    Request->Answer->ETag = TakeLine(Data, Size);
-    const std::vector<uint8> Body(Data, Data + Size);
-    FMLPartFileStream Stream(PartPath, bResuming ? int64(Earlier.size()) : 0, "\"v1\"");
+    Request->Answer = Answer;
+    FMLPartFileStream Stream(PartPath, ResumeFrom, Validator);
     Stream.SetRequest(Request);
     for (size_t Offset = 0; Offset < Body.size() && !Request->bCancelled;)
     {
@@ -111,9 +150,9 @@
         std::abort(); // a refused answer reached the partial file
     if (Stream.IsAccepted() && !bCutShort && Part != (Stream.IsResuming() ? Resumed : Body))
         std::abort();
-    if (Stream.IsResuming() && Code != 206)
+    if (Stream.IsResuming() && Answer->Code != 206)
         std::abort();
     if (FMLPartFileStream::ReadValidator(PartPath).find_first_of("\r\n") != FString::npos)
         std::abort();
-    return 0;
 }
+} // namespace
